Val understands only one prefixed form, "&h", and even that only partly. "&b101" and "&o17" read as 0, and so does "-&hFF", although a sign works in front of a decimal. A hex text with more than 16 digits is cut off without warning, so the script gets a number that is far too small. Val should read hex, octal and binary texts, in either letter case, with an optional sign in front and with any number of digits, as the nearest Double. One too large for a Double should read as infinity. Prefixed texts that read correctly today must keep their values.

ParseVal trims leading blanks and then tests for "&h" straight away. If the test succeeds, it collects hex digits into a uint64_t and returns the result as a double. Everything else goes on to the sign handling, and what follows the sign must begin with a digit or a point, or the function returns 0. This order of steps, together with the fixed digit limit in the hex loop, causes all the gaps I want to close.

The first gap is the other two bases. For "&b101" the hex test fails because the second character is not an h. No sign is taken off, rest is the whole text, and its first character is an ampersand, so the result is 0. "&o17" takes the same path. A script author cannot tell this 0 from a text that really holds zero, because ParseVal has no way to report that it found no number.

The second gap is the sign. Since the hex test runs before the sign is removed, "-&hFF" fails it on the minus. The sign is then taken off, rest is "&hFF", and the ampersand again leads to 0. With the sign removed first, the same text gives -255. A plus sign has the same problem today, so "+&hFF" also reads as 0 and will read as 255.

The third gap is the worst, because the wrong answer looks plausible. The loop runs while i is below 18, and i starts at 2, so at most 16 digits are read. Take "&h1" followed by sixteen zeros, which is 2 to the power 64. The present loop reads the 1 and fifteen zeros and returns 2 to the power 60, or 1152921504606846976, which is too small by a factor of 16. Leading zeros count towards the limit as well, so sixteen zeros followed by FF give 0 instead of 255.

ParseVal returns a double, so 64 bits are no natural limit for its result. The header says of ReadDecimal that a number comes back as the nearest Double and that one too large reads as infinity. I want prefixed texts to follow the same rule, since Val hands both kinds of text to scripts in the same way and a script author would not expect different behaviour at the top of the range.

The three bases have in common that each digit stands for a whole number of bits: four for hex, three for octal and one for binary. PrefixDigitBits therefore returns that width, or 0 when the text starts with no prefix, and the remaining code needs no other description of the base. DigitValue turns a character into its value and rejects it when the value does not fit the width. An 8 thus ends an octal number, and the letter b ends a binary one.

One simpler way would be to accumulate directly in a double, multiplying by the base and adding the digit each time. That is exact up to 53 bits, but afterwards every step rounds, and several roundings in a row can end on the wrong neighbour. Another way would be std::from_chars with chars_format::hex, which rounds correctly but covers only hex. It also accepts a point and a p exponent, so "&h1p3" would stop meaning 1. I prefer one loop that serves all three bases.

ReadDigits keeps the leading bits in a uint64_t and shifts a digit in only while the top bits it would push out are zero. Once that is no longer so, the value is at least 2 to the power 60, and further digits merely add to dropped, the count of bits left out. The final std::ldexp scales the value back up by that count. For "&h1" and sixteen zeros, v holds 2 to the power 60 after sixteen digits and dropped becomes 4, so the result is 18446744073709551616.

Dropped digits can still decide the rounding. In "&h10000000000000801" the first sixteen digits form a value exactly halfway between two doubles, and ties go to the even one, which here is the lower. The final 1 makes the true value lie above the middle, so the nearest double is the upper one, 18446744073709555712. ReadDigits therefore remembers whether any dropped digit was nonzero and, if so, sets the lowest bit of v before the conversion. With at least 61 significant bits in v, that bit lies well below the rounding position and only breaks such ties.

The length of the text is up to the script, so dropped must not grow without bound in an int. I cap it at the max_exponent of double. By the time anything is dropped, v is nonzero, and scaling it by that power of two already overflows to infinity, so the cap cannot change a result. Leading zeros never reach this branch, because v stays 0 and they keep being shifted in, whatever their number.

Texts that are read correctly now keep their values. "&hFFz" still stops at the z and gives 255. Up to sixteen hex digits, nothing is dropped, and the same conversion from uint64_t to double decides the result. A bare "&h" gives 0 today because the size test fails and the text falls through. In future it gives 0 because there are no digits after the prefix.

More texts now count as prefixed, so I also considered ordinary words that begin with an ampersand. "&beta" and "&oacute" still give 0, because e is no binary digit and a is no octal one. A minus in front of a prefix without digits gives negative zero instead of plain zero. The two compare equal, so I see no need for a special case.

ParseVal keeps its signature, so its callers need no change. Builtins.cpp calls it in two places, once on a text argument and once for a value that turns out to be a text, and both gain the new forms. The header's remark that "&h" hex is accepted too stays true, though it is now incomplete. The scripting document probably needs a sentence on the other prefixes, which should be checked separately.

Tests should pin "&b101" as 5, "&o17" as 15, "&B11" as 3, "-&hFF" as -255 and "&o18" as 1, because the 8 ends the number. For long texts I would check "&h1" with sixteen zeros, the halfway case ending in 801, sixteen zeros before FF, and a 1 with 256 zeros after "&h", which must be infinity. "&hFFz" and a full sixteen-digit hex text belong in the same test, to show that the existing values hold.

@@ -2,8 +2,9 @@
  * Converts script values to declared types, writes them as text and reads numbers out of text.
  * Coerce settles whether an array is wanted and leaves single values to CoerceElement; both either
  * return a value of the requested type or throw. FormatDouble gives ToText its form for Doubles.
- * In the other direction ParseVal handles blanks, sign and hex itself and passes plain decimals to
- * ReadDecimal. Nothing here keeps state between calls.
+ * In the other direction ParseVal takes off blanks and the sign, then passes the digits after a
+ * hex, octal or binary prefix to ReadDigits and plain decimals to ReadDecimal. Nothing here keeps
+ * state between calls.
  */
 #include "platform/script/Conversions.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "platform/script/ByteText.h"
 #include "platform/script/ScriptRuntimeError.h"
@@ -156,6 +158,59 @@
   return exponent - static_cast<int64_t>(first) - 1;
 }
 
+// How many bits one digit stands for after the prefix that s starts with: 4 for "&h", 3 for "&o"
+// and 1 for "&b", the letter in either case. 0 when s starts with no such prefix.
+int PrefixDigitBits(std::string_view s) {
+  if (s.size() < 2 || s[0] != '&') return 0;
+  switch (AsciiLower(s[1])) {
+    case 'h':
+      return 4;
+    case 'o':
+      return 3;
+    case 'b':
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// The value of c as a digit of that many bits, or -1 when it is none: '9' is a hex digit but no
+// octal one.
+int DigitValue(char c, int bits) {
+  c = AsciiLower(c);
+  int d = -1;
+  if (c >= '0' && c <= '9') {
+    d = c - '0';
+  } else if (c >= 'a' && c <= 'f') {
+    d = c - 'a' + 10;
+  }
+  return d < (1 << bits) ? d : -1;
+}
+
+// The whole number at the start of digits as the nearest Double, infinity when it is too large for
+// one. Stops at the first character that is no digit of that many bits: "FFz" gives 255 in hex.
+double ReadDigits(std::string_view digits, int bits) {
+  uint64_t v = 0;
+  int dropped = 0;  // bits of the number below those in v
+  bool droppedNonZero = false;
+  for (char c : digits) {
+    int d = DigitValue(c, bits);
+    if (d < 0) break;
+    if ((v >> (std::numeric_limits<uint64_t>::digits - bits)) == 0) {
+      v = (v << bits) | static_cast<uint64_t>(d);
+      continue;
+    }
+    // v is full and stays as it is from here on. It is not 0, so a shift by max_exponent already
+    // gives infinity and the count need not grow past that.
+    dropped = std::min(dropped + bits, std::numeric_limits<double>::max_exponent);
+    if (d != 0) droppedNonZero = true;
+  }
+  // A full v has more bits than a Double keeps, so its lowest bit only tells the rounding that the
+  // number lies above a tie.
+  if (droppedNonZero) v |= 1;
+  return std::ldexp(static_cast<double>(v), dropped);
+}
+
 }  // namespace
 
 DecimalRead ReadDecimal(std::string_view text) {
@@ -177,23 +232,16 @@
 
 double ParseVal(std::string_view s) {
   s = TrimLeft(s);
-  if (s.size() > 2 && s[0] == '&' && AsciiLower(s[1]) == 'h') {
-    uint64_t v = 0;
-    size_t i = 2;
-    // Reads at most 16 digits after the prefix, as many as fill the 64 bits of v, and stops at the
-    // first character that is no hex digit: "&hFFz" gives 255.
-    for (; i < s.size() && i < 18; ++i) {
-      char c = AsciiLower(s[i]);
-      int d = (c >= '0' && c <= '9') ? c - '0' : (c >= 'a' && c <= 'f') ? c - 'a' + 10 : -1;
-      if (d < 0) break;
-      v = (v << 4) | static_cast<uint64_t>(d);
-    }
-    return static_cast<double>(v);
-  }
+  // The sign comes off first, so that it counts for prefixed numbers and decimals alike.
   size_t i = 0;
   bool negative = false;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
   std::string_view rest = s.substr(i);
+  // A prefix without digits after it gives 0, like any other text that holds no number.
+  if (int bits = PrefixDigitBits(rest)) {
+    double whole = ReadDigits(rest.substr(2), bits);
+    return negative ? -whole : whole;
+  }
   // from_chars would also accept "inf", "nan" or a second minus sign, so the text must go on with
   // a digit or a point here.
   if (rest.empty() || !((rest[0] >= '0' && rest[0] <= '9') || rest[0] == '.')) return 0;
